When the single-instance channel cannot be set up or reached, the program gives no reason. A copy that cannot open or take its lock file stays silent, as does a first copy that later copies will be unable to reach. A later copy keeps retrying for several seconds even when the channel path itself can never work. Please have these failures report the path and the system's reason, keeping quiet when another copy simply holds the lock. A hopeless connection should be given up at once, and a failed setup should not leave its socket file behind.

Several different failures currently collapse into the same silent result. In the constructor, a failed `open` of the lock file returns with `LockHandle` negative, and a failed `flock` resets it to -1. The header defines `IsFirst` as `LockHandle >= 0`, so a copy that cannot create its lock file looks exactly like a copy that found another one running. Its usage example then calls `HandOver` and returns 0, so the user probably sees a program that ends without a word.

The two `flock` outcomes need to be told apart. `EWOULDBLOCK` means that another copy holds the lock, which is the normal way to become a later copy and must stay quiet. Any other `errno`, for example `ENOLCK`, is a real failure and deserves a message. I keep the resulting state as it is in both cases: treating a copy without a lock as the first would break the rule that the lock decides, and that is a larger decision than reporting the cause.

`Listen` has the same gap on the other side. The header says that a copy without a socket still runs and is only unreachable, so returning early is right, but nobody learns about it. I report each step that can end the setup. `bind` also has to be separated from `chmod` and `listen`, because once `bind` has succeeded there is a socket file on disk. The present combined condition closes the handle and returns, which leaves that file in place. With the steps separated, a failure after `bind` can unlink the file, while a failure of `bind` itself leaves alone whatever occupies the path.

`HandOver` retries because the first copy may be between taking its lock and listening. That reasoning holds for `ENOENT` and `ECONNREFUSED`, but the loop treats every failure alike. Take a channel path of 120 characters on Linux, where `sun_path` holds 108 bytes. `ChannelAddress` returns `std::nullopt` on each attempt, so the loop sleeps 49 times for 100 ms, about 4.9 seconds, and returns false. With the new lines the first attempt leaves `ENAMETOOLONG`, the loop body never runs, and `HandOver` returns false at once with a message naming the path.

For a missing socket file the timing has to stay as it is. `connect` fails with `ENOENT`, which still counts as something that may pass, so a first copy that starts listening within the retry period is still found. I name the hopeless errors instead of the passing ones: `EINVAL`, `ENAMETOOLONG`, `ENOTDIR` and `EACCES`. An unexpected error, such as a temporary shortage of file descriptors, therefore keeps its retries. `EACCES` belongs with the hopeless ones because the first copy gives the file read and write permission for its own user, so a refusal points to the directory or to somebody else's file.

All this depends on `errno` being trustworthy when the helpers return. `ChannelAddress` fails without a system call, so it has to set `errno` itself: `EINVAL` for an empty path and `ENAMETOOLONG` for a long one. `Connect` closes its handle after a failed `connect`, and `close` may overwrite the value, so I save it before closing and restore it afterwards. Returning an error code through an extra parameter would also work, but `errno` is already the convention in these functions and keeps their signatures unchanged.

For the text I use Qt's `qErrnoWarning` with an explicit error code. It appends the system's description to the message, so no formatting helper is needed, and it goes through the same message handler as other Qt diagnostics. I do not add a message for a first copy that accepts the connection but does not answer in time. The comment there says that a starting copy may take a while, so that case is not necessarily a failure.

A test should pin down that `HandOver` on an overlong path returns false well below the former delay, and that a channel appearing shortly after the first attempt is still reached. Another should construct an instance whose lock file lies in a missing directory and expect a message with that path, while a second instance on a held lock produces none. The cleanup after a failed `chmod` or `listen` is hard to provoke without replacing system calls, so I would check that by reading.

@@ -27,7 +27,11 @@
 
 std::optional<sockaddr_un> ChannelAddress(const std::string& path) {
   sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    // The reason goes where a system call would leave it.
+    errno = path.empty() ? EINVAL : ENAMETOOLONG;
+    return std::nullopt;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
@@ -49,8 +53,16 @@
     result = ::connect(handle, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
   } while (result != 0 && errno == EINTR);
   if (result == 0) return handle;
+  const int error = errno;
   ::close(handle);
+  errno = error;
   return -1;
+}
+
+// Whether a Connect that failed with this errno may succeed a moment later:
+// a missing channel may be about to appear, an unusable path stays unusable.
+bool MayConnectLater(int error) {
+  return error != EINVAL && error != ENAMETOOLONG && error != ENOTDIR && error != EACCES;
 }
 
 // The first line the other end sends within the time limit, with its
@@ -88,8 +100,13 @@
     : QObject(parent), ChannelPath(std::move(channelPath)) {
   const std::string lockPath = ChannelPath + ".lock";
   LockHandle = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (LockHandle < 0) return;
+  if (LockHandle < 0) {
+    qErrnoWarning(errno, "Cannot open the lock file %s", lockPath.c_str());
+    return;
+  }
   if (flock(LockHandle, LOCK_EX | LOCK_NB) != 0) {
+    // Another copy holding the lock is the ordinary case, not a failure.
+    if (errno != EWOULDBLOCK) qErrnoWarning(errno, "Cannot lock the file %s", lockPath.c_str());
     ::close(LockHandle);
     LockHandle = -1;
     return;
@@ -99,17 +116,30 @@
 
 void TSingleInstance::Listen() {
   const std::optional<sockaddr_un> address = ChannelAddress(ChannelPath);
-  if (!address) return;
+  if (!address) {
+    qErrnoWarning(errno, "Later copies cannot reach this one: unusable channel path %s", ChannelPath.c_str());
+    return;
+  }
   // The lock is ours, so a socket file there is a dead copy's.
   ::unlink(ChannelPath.c_str());
   const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (handle < 0) return;
+  if (handle < 0) {
+    qErrnoWarning(errno, "Later copies cannot reach this one: no socket for %s", ChannelPath.c_str());
+    return;
+  }
   // Only the user reaches the channel: the socket file takes the socket's
   // mode when it is bound, and is set again in case a system does not.
   ::fchmod(handle, S_IRUSR | S_IWUSR);
-  if (::bind(handle, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::chmod(ChannelPath.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(handle, SOMAXCONN) != 0) {
+  if (::bind(handle, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    qErrnoWarning(errno, "Later copies cannot reach this one: cannot bind %s", ChannelPath.c_str());
     ::close(handle);
+    return;
+  }
+  if (::chmod(ChannelPath.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(handle, SOMAXCONN) != 0) {
+    qErrnoWarning(errno, "Later copies cannot reach this one: cannot listen on %s", ChannelPath.c_str());
+    ::close(handle);
+    // The file is there since the bind, and nobody will listen on it.
+    ::unlink(ChannelPath.c_str());
     return;
   }
   ServerHandle = handle;
@@ -135,11 +165,14 @@
 bool TSingleInstance::HandOver() {
   // The first copy may be between taking its lock and listening.
   int handle = Connect(ChannelPath);
-  for (int attempt = 1; attempt < 50 && handle < 0; ++attempt) {
+  for (int attempt = 1; attempt < 50 && handle < 0 && MayConnectLater(errno); ++attempt) {
     ::usleep(100'000);
     handle = Connect(ChannelPath);
   }
-  if (handle < 0) return false;
+  if (handle < 0) {
+    qErrnoWarning(errno, "Cannot reach the running copy at %s", ChannelPath.c_str());
+    return false;
+  }
   // The first copy answers once its main window shows; a copy still
   // starting may take a while, which this one does not need to wait out.
   const bool shown = SendLine(handle, "raise\n") && ReadLine(handle, std::chrono::seconds(10)).rfind("shown\n", 0) == 0;
